The pitch check in the synth tests cannot be trusted for low smooth tones: a sine whose period is about twenty times the shortest lag searched is heard far too high. It should measure such tones correctly, and a low sine should be among the pitched cases.

The period helper starts at the shortest lag and stops at the first one whose likeness reaches 0.9 of the best. That assumes the shortest lag is already past the stretch where a smooth wave still resembles itself, and the present comment admits that a sine shifted by a twentieth of its period scores about 0.95. The helper does nothing about this, so a slow sine is accepted at the starting lag, and the climb that follows does not move because the likeness is falling there.

I could raise the shortest lag, but that only moves the limit and takes away room for high notes. Raising the 0.9 threshold would make the search more sensitive to decay and to periods that are not whole samples. Walking down from the shortest lag until the likeness stops falling removes the assumption itself, and the existing search can carry on from that foot. The best value then has to be taken from the foot onwards, because a high likeness on the first slope could otherwise set a mark that no later lag reaches. I also bound the search by the size of the vector, since the best remaining value can be negative when no repeat lies in range, and 0.9 of a negative number is above it.

Take lags from 10 to 500 at the default rate of 22050 samples per second. A 110 Hz sine has a period of about 200 samples, so lag 10 scores about 0.95 and the helper returns 10, which reads as 2205 Hz. With the descent it goes down to about lag 100, then climbs to about 200, which reads as about 110 Hz. A 440 Hz sine has a period of about 50 and scores only about 0.31 at lag 10, so it gives about 50 either way.

A sound that already starts below the threshold keeps its answer, because the descent only passes lags that the search would have skipped. The shortest lag must still be below the true period. A 110 Hz sine among the pitched cases pins this down, as it fails with the present search.

@@ -50,13 +50,15 @@
         for (std::size_t i = 0; i < window; ++i)
             likeness[static_cast<std::size_t>(lag)] +=
                 samples[i] * samples[i + static_cast<std::size_t>(lag)];
-    // The first peak nearly as high as the highest: later ones are its multiples.
-    const double best = *std::max_element(likeness.begin(), likeness.end());
-    // The shortest lag must lie beyond the first stretch, where a smooth wave still resembles
-    // itself: a sine shifted by a twentieth of its period scores about 0.95 of the full likeness
-    // and would be taken at once.
+    // At short lags a smooth wave still resembles itself: a sine shifted by a twentieth of its
+    // period scores about 0.95 of the full likeness. So walk down to the foot of that first slope
+    // before looking for a peak.
     std::size_t lag = static_cast<std::size_t>(shortest);
-    while (likeness[lag] < 0.9 * best)
+    while (lag < likeness.size() - 1 && likeness[lag + 1] < likeness[lag])
+        ++lag;
+    // The first peak from there on nearly as high as the highest: later ones are its multiples.
+    const double best = *std::max_element(likeness.begin() + static_cast<long>(lag), likeness.end());
+    while (lag < likeness.size() - 1 && likeness[lag] < 0.9 * best)
         ++lag;
     // The loop above may stop on the slope of the peak, so this one climbs to its top. The size
     // check keeps lag + 1 inside the vector.
@@ -124,6 +126,8 @@
     } cases[] = {
         {"pluck", [](SoundSynth& s) { return s.pluck({.frequency = 220, .seconds = 0.3f}); }, 220},
         {"sine", [](SoundSynth& s) { return s.tone({.frequency = 440, .seconds = 0.3f}); }, 440},
+        // Slow enough to resemble itself still at the shortest lag searched.
+        {"low sine", [](SoundSynth& s) { return s.tone({.frequency = 110, .seconds = 0.3f}); }, 110},
         {"triangle",
          [](SoundSynth& s) {
              return s.tone({.frequency = 330, .seconds = 0.3f, .wave = Waveform::Triangle});
